Closing a vector or map and writing a string cost more than they need to in the streaming FlexBuffers writer. Every element slot, type byte, length and terminating NUL is appended as a separate tiny piece. Maps are copied out, sorted and copied back even when their keys are already in order, and a new string is looked up twice. Model files can hold large vectors and many short strings, so this overhead adds up. Make these paths cheaper. The output bytes, offsets and duplicate-key detection must stay exactly as they are; only where the sink's chunks are split may shift slightly.

The streaming writer exists so that a large model file can be produced with a small buffer, and its contract is that it writes exactly the bytes that the library's in-memory builder writes for the same calls. That contract limits what I can do here. The layout, the slot widths and the sharing of strings are all fixed, so the only thing I can improve is how the bytes get from the value stack into pending_.

Today CreateVector appends the length with WriteScalar, then calls WriteAny once for each slot, and then calls Bytes once for each packed type of an untyped vector. Each of those calls ends in Bytes with between 1 and 8 bytes. Bytes probably checks the status and the free room in pending_ every time before it appends, which is sensible for a blob but a lot of ceremony for one type byte.

Take the vector [1, 2, 3] written at position 0. Its slot width is 1, so the output is 03 01 02 03 04 04 04: the count, three slots and three packed types. The present lines make seven calls to Bytes for these seven bytes, besides whatever Align does for padding. If they are gathered first, the same seven bytes go over in one call.

The effect grows with the vector. For 100,000 small integers the count needs 4 bytes, so every slot is 4 bytes wide and the present code makes 200,001 calls after Align. The table is 500,004 bytes long. If it starts at an aligned position and is gathered in blocks of 4096 bytes, it takes 123 calls.

Strings have the same problem on a smaller scale. WriteBlob aligns, writes the length, writes the text and then writes one NUL, each as its own piece. For a two-letter string, most of the work is in the pieces around the text.

So I want a small file-local helper that gathers pieces in a fixed array and hands it to Bytes when the next piece does not fit. It has to be local to this file because the class declaration stays as it is. It takes the way to emit bytes as a template parameter, so a lambda inside the member function can reach the private Bytes. 4096 bytes is modest for the stack and still reduces the number of calls by three orders of magnitude for type bytes.

The delicate part is offsets. WriteAny computes an offset as size_ - v.u_, which is right only while every earlier byte has already been counted in size_. Once bytes wait in a block, size_ lags behind. The block therefore tracks its own position in the whole output, and every offset is measured from there, including the keys offset in a map's prefix and the start position that CreateVector returns.

A concrete case shows why this matters. The string "ab" written at position 0 gives 02 61 62 00, and its text starts at 1. A vector holding only that string then puts its count at 4 and its slot at 5, so the slot must hold 5 - 1 = 4. Today size_ is 5 when WriteAny runs, which gives 4. With gathering, size_ is still 4 at that moment, and using it would store 3, which points at the wrong byte. Measuring from the block's position gives 4 again, and the vector comes out as 01 04 14 as before.

The switch over value types should exist once. I move it into a file-local function that stores a slot at a given address for a given position. WriteAny stays, because it is a declared member and Finish still uses it for the root, but it now fills a small array through that function and passes it to Bytes. One float detail carries over: an 8-byte slot takes the double, and otherwise 4 bytes of float are stored. A float value's own minimum width should be at least 4 bytes in the library, so the slot is never narrower than that.

I considered writing the table straight into pending_ instead, to save one copy. A table can be larger than kPending, though, so that loop would have to interleave flushing, error handling and slot arithmetic. Copying 4096 bytes a second time is cheap by comparison, and Bytes remains the one place besides Finish that decides when the sink is called. A text longer than a block skips the array: the block is emptied first, which keeps the order, and the text goes to Bytes directly, so large blobs gain no extra copy.

EndMap has a different cost. It always allocates a vector of entry pairs, copies every key and value into it, sorts, and copies everything back. When the keys are already strictly ascending, all of that reproduces the stack as it was. I check this first by comparing neighbouring key texts and stopping at the first pair that is out of order. Strictly ascending neighbours also rule out duplicates, so skipping the sort cannot miss one. Equal neighbours fail the check and reach the same std::sort with the same comparator, so duplicate_keys_ is still set and the order of equal keys comes from the same algorithm on the same input.

String does one avoidable search as well: find walks strings_, and for a new text emplace walks it again. Using lower_bound gives both the match and the insertion point, and WriteBlob does not touch strings_ in between as far as its body shows, so the iterator is still good as a hint. The position recorded is still the start of the text, not of the length before it.

What a caller can notice is limited to the sink. A block now arrives at Bytes as one piece of up to 4096 bytes, so a chunk may be handed over somewhat earlier than when single slots filled it to the last byte. The concatenated bytes are the same, and the sink's contract promises only order. size() is also the same whenever a public call has returned, because each block is flushed before CreateVector and WriteBlob return.

Tests should compare the output with the library's builder, with keys and strings shared, for the same calls. The useful cases sit at the block's edges: strings of 4093, 4095, 4096 and 4097 bytes, a vector whose table spans several blocks and mixes scalars, doubles and repeated strings, and one that starts at an odd position so that padding is needed. For maps I want ascending keys, reversed keys, an empty map and a repeated key, the last one checking HasDuplicateKeys. The sink should join its chunks before comparing, since their boundaries are not part of the contract.

@@ -3,8 +3,9 @@
  * Each call pushes a value onto stack_. EndVector and EndMap write a container's pending values
  * and replace them with one value recording where the container starts. Finish writes the last
  * value as the root, followed by its packed type and width. An offset is always the distance back
- * from the current size_ to a recorded start, so bytes already passed to the sink are never needed
- * again.
+ * from the slot's own position to a recorded start, so bytes already passed to the sink are never
+ * needed again. The small parts of strings and containers are gathered in a Block on their way to
+ * pending_, so that a long vector does not append its slots and types one at a time.
  */
 #include "mirel/nn/codec/writer.h"
 
@@ -18,6 +19,93 @@
 
 // Bytes are collected up to this size before they go to the sink; larger pieces go directly.
 constexpr std::size_t kPending = 1 << 20;
+
+// The size of a Block's array.
+constexpr std::size_t kBlock = 4096;
+
+// Stores the slot of `v`, `width` bytes wide, at `out`; `at` is the slot's position in the whole
+// output. Scalars are stored at the slot width, and a float shrinks to 4 bytes unless the slot is
+// 8 wide. Every other type keeps in u_ the position where its data starts, and its slot gets the
+// distance back from `at` to that position.
+void StoreSlot(const flexbuffers::Builder::Value& v, std::size_t at, std::size_t width, std::uint8_t* out) {
+  switch (v.type_) {
+    case flexbuffers::FBT_NULL:
+    case flexbuffers::FBT_INT:
+    case flexbuffers::FBT_BOOL:
+    case flexbuffers::FBT_UINT:
+      std::memcpy(out, &v.u_, width);
+      break;
+    case flexbuffers::FBT_FLOAT:
+      if (width == 8) {
+        std::memcpy(out, &v.f_, 8);
+      } else {
+        const float f = static_cast<float>(v.f_);
+        std::memcpy(out, &f, 4);
+      }
+      break;
+    default: {
+      const std::uint64_t offset = at - v.u_;
+      std::memcpy(out, &offset, width);
+      break;
+    }
+  }
+}
+
+// Gathers small pieces and passes them to `emit` together, in order. The owner calls Flush after
+// the last piece.
+template <typename Emit>
+class Block {
+ public:
+  // `position` is where the first byte lands in the whole output.
+  Block(std::size_t position, Emit emit) : position_(position), emit_(std::move(emit)) {}
+  Block(const Block&) = delete;
+  Block& operator=(const Block&) = delete;
+
+  // Where the next byte lands, counting the bytes that are still gathered here.
+  std::size_t position() const { return position_; }
+
+  // Zeros up to the next multiple of `width`.
+  void Pad(std::size_t width) {
+    const std::size_t n = flatbuffers::PaddingBytes(position_, width);
+    std::fill_n(Room(n), n, std::uint8_t{0});
+  }
+  void Byte(std::uint8_t b) { *Room(1) = b; }
+  void Scalar(std::uint64_t bits, std::size_t width) { std::memcpy(Room(width), &bits, width); }
+  void Slot(const flexbuffers::Builder::Value& v, std::size_t width) {
+    const std::size_t at = position_;
+    StoreSlot(v, at, width, Room(width));
+  }
+  // A piece larger than the array is emitted directly, after what was gathered before it.
+  void Raw(const void* data, std::size_t n) {
+    const auto* p = static_cast<const std::uint8_t*>(data);
+    if (n <= kBlock) {
+      std::copy_n(p, n, Room(n));
+      return;
+    }
+    Flush();
+    emit_(p, n);
+    position_ += n;
+  }
+  void Flush() {
+    if (used_ > 0) emit_(bytes_.data(), used_);
+    used_ = 0;
+  }
+
+ private:
+  // Claims the next n bytes (at most kBlock), emptying the array first when they do not fit.
+  std::uint8_t* Room(std::size_t n) {
+    if (used_ + n > kBlock) Flush();
+    std::uint8_t* const out = bytes_.data() + used_;
+    used_ += n;
+    position_ += n;
+    return out;
+  }
+
+  std::size_t position_;
+  Emit emit_;
+  std::size_t used_ = 0;
+  std::array<std::uint8_t, kBlock> bytes_;  // only the first used_ bytes are set
+};
 
 }  // namespace
 
@@ -65,29 +153,11 @@
 // only, as the model file's matrices are read in place).
 void StreamWriter::WriteScalar(std::uint64_t bits, std::size_t width) { Bytes(&bits, width); }
 
-// Scalars are written at the slot width, and a float shrinks to 4 bytes unless the slot is 8 wide.
-// Every other type keeps in u_ the position where its data starts, and its slot gets the distance
-// back from size_ to that position.
+// Writes a single slot at size_; the slots of a container go through a Block instead.
 void StreamWriter::WriteAny(const Value& v, std::uint8_t width) {
-  switch (v.type_) {
-    case flexbuffers::FBT_NULL:
-    case flexbuffers::FBT_INT:
-    case flexbuffers::FBT_BOOL:
-    case flexbuffers::FBT_UINT:
-      WriteScalar(v.u_, width);
-      break;
-    case flexbuffers::FBT_FLOAT:
-      if (width == 8) {
-        Bytes(&v.f_, 8);
-      } else {
-        const float f = static_cast<float>(v.f_);
-        Bytes(&f, 4);
-      }
-      break;
-    default:
-      WriteScalar(size_ - v.u_, width);  // an offset back to the value
-      break;
-  }
+  std::array<std::uint8_t, 8> slot{};
+  StoreSlot(v, size_, width, slot.data());
+  Bytes(slot.data(), width);
 }
 
 // A key text is written once, with its NUL; later uses push a value pointing at the first copy.
@@ -108,13 +178,14 @@
 // strings_ records where the text starts, not where the length before it starts.
 void StreamWriter::String(const char* s, std::size_t len) {
   const std::string_view text(s, len);
-  auto it = strings_.find(text);
-  if (it != strings_.end()) {
+  // The first text not less than this one: the earlier copy, or the place to insert the new one.
+  const auto it = strings_.lower_bound(text);
+  if (it != strings_.end() && it->first == text) {
     Push(Value(static_cast<std::uint64_t>(it->second), flexbuffers::FBT_STRING, flexbuffers::WidthU(len)));
     return;
   }
   const std::size_t at = WriteBlob(s, len, 1, flexbuffers::FBT_STRING);
-  strings_.emplace(text, at);
+  strings_.emplace_hint(it, text, at);
 }
 
 void StreamWriter::Blob(const void* data, std::size_t len) { WriteBlob(data, len, 0, flexbuffers::FBT_BLOB); }
@@ -125,13 +196,14 @@
 std::size_t StreamWriter::WriteBlob(const void* data, std::size_t len, std::size_t trailing,
                                     flexbuffers::Type type) {
   const flexbuffers::BitWidth width = flexbuffers::WidthU(len);
-  WriteScalar(len, Align(width));
-  const std::size_t at = size_;
-  Bytes(data, len);
-  if (trailing > 0) {
-    static constexpr std::uint8_t kNul = 0;
-    Bytes(&kNul, 1);
-  }
+  const std::size_t bytes = std::size_t{1} << width;
+  Block out(size_, [this](const std::uint8_t* p, std::size_t n) { Bytes(p, n); });
+  out.Pad(bytes);
+  out.Scalar(len, bytes);
+  const std::size_t at = out.position();
+  out.Raw(data, len);
+  if (trailing > 0) out.Byte(0);
+  out.Flush();
   Push(Value(static_cast<std::uint64_t>(at), type, width));
   return at;
 }
@@ -155,6 +227,8 @@
 // plus the prefix slots), and for maps by the keys offset. Maps write the keys offset and the key
 // byte width before the count; untyped vectors add one packed type per element after the elements.
 // A typed vector takes its element type from its first entry, and an empty one stays FBT_KEY.
+// Everything from the padding to the last packed type goes through one Block. Offsets are measured
+// from the Block's position, because size_ lags behind it until the Block is flushed.
 StreamWriter::Value StreamWriter::CreateVector(std::size_t start, std::size_t len, std::size_t step, bool typed,
                                                const Value* keys) {
   auto width = flexbuffers::WidthU(len);
@@ -168,20 +242,20 @@
     width = std::max(width, stack_[i].value.ElemWidth(size_, i - start + prefix));
     if (typed && i == start) type = stack_[i].value.type_;
   }
-  const std::uint8_t bytes = Align(width);
+  const std::size_t bytes = std::size_t{1} << width;
+  Block out(size_, [this](const std::uint8_t* p, std::size_t n) { Bytes(p, n); });
+  out.Pad(bytes);
   if (keys != nullptr) {
-    WriteScalar(size_ - keys->u_, bytes);
-    WriteScalar(std::uint64_t{1} << keys->min_bit_width_, bytes);
-  }
-  WriteScalar(len, bytes);
-  const std::size_t at = size_;
-  for (std::size_t i = start; i < stack_.size(); i += step) WriteAny(stack_[i].value, bytes);
+    out.Scalar(out.position() - keys->u_, bytes);
+    out.Scalar(std::uint64_t{1} << keys->min_bit_width_, bytes);
+  }
+  out.Scalar(len, bytes);
+  const std::size_t at = out.position();
+  for (std::size_t i = start; i < stack_.size(); i += step) out.Slot(stack_[i].value, bytes);
   if (!typed) {
-    for (std::size_t i = start; i < stack_.size(); i += step) {
-      const std::uint8_t packed = stack_[i].value.StoredPackedType(width);
-      Bytes(&packed, 1);
-    }
-  }
+    for (std::size_t i = start; i < stack_.size(); i += step) out.Byte(stack_[i].value.StoredPackedType(width));
+  }
+  out.Flush();
   return Value(static_cast<std::uint64_t>(at),
                keys != nullptr ? flexbuffers::FBT_MAP : (typed ? flexbuffers::ToTypedVector(type) : flexbuffers::FBT_VECTOR),
                width);
@@ -193,23 +267,30 @@
   Push(v);
 }
 
-// From start the stack holds key, value, key, value, and so on. The pairs are sorted by key text
-// and written back. Then the keys become a typed vector and the values an untyped vector that
-// refers to it. The &a != &b test keeps std::sort's comparison of an element with itself from
-// counting as a duplicate.
+// From start the stack holds key, value, key, value, and so on. Unless the keys already ascend
+// strictly, which also rules out duplicates, the pairs are sorted by key text and written back.
+// Then the keys become a typed vector and the values an untyped vector that refers to it. The
+// &a != &b test keeps std::sort's comparison of an element with itself from counting as a
+// duplicate.
 void StreamWriter::EndMap(std::size_t start) {
   const std::size_t len = (stack_.size() - start) / 2;
-  // Pairs sorted by key text; equal keys are flagged.
-  std::vector<std::pair<Entry, Entry>> pairs(len);
-  for (std::size_t i = 0; i < len; ++i) pairs[i] = {stack_[start + 2 * i], stack_[start + 2 * i + 1]};
-  std::sort(pairs.begin(), pairs.end(), [this](const auto& a, const auto& b) {
-    const int c = a.first.key->compare(*b.first.key);
-    if (c == 0 && &a != &b) duplicate_keys_ = true;
-    return c < 0;
-  });
-  for (std::size_t i = 0; i < len; ++i) {
-    stack_[start + 2 * i] = pairs[i].first;
-    stack_[start + 2 * i + 1] = pairs[i].second;
+  bool ascending = true;
+  for (std::size_t i = 1; i < len && ascending; ++i) {
+    ascending = stack_[start + 2 * (i - 1)].key->compare(*stack_[start + 2 * i].key) < 0;
+  }
+  if (!ascending) {
+    // Pairs sorted by key text; equal keys are flagged.
+    std::vector<std::pair<Entry, Entry>> pairs(len);
+    for (std::size_t i = 0; i < len; ++i) pairs[i] = {stack_[start + 2 * i], stack_[start + 2 * i + 1]};
+    std::sort(pairs.begin(), pairs.end(), [this](const auto& a, const auto& b) {
+      const int c = a.first.key->compare(*b.first.key);
+      if (c == 0 && &a != &b) duplicate_keys_ = true;
+      return c < 0;
+    });
+    for (std::size_t i = 0; i < len; ++i) {
+      stack_[start + 2 * i] = pairs[i].first;
+      stack_[start + 2 * i + 1] = pairs[i].second;
+    }
   }
   const Value keys = CreateVector(start, len, 2, true, nullptr);
   const Value map = CreateVector(start + 1, len, 2, false, &keys);
